The backup tests compare a copy with the live database by its table names and rows alone. A backup that lost an index, a view or a trigger, changed the page size or version numbers, or renumbered rowids would still pass. The tests also never open a backup as the program's database, or let another program commit while a long backup runs. I want the backup tests to show that a copy is the whole database, works when opened in place of the original, and holds one consistent state. People find out what a backup lacks only when they need it.

The backup tests judge a copy through `dump`, which reads the table names from `sqlite_master` and then runs `SELECT * ... ORDER BY rowid` on each table. Two databases with the same tables and the same values give the same list. That is a good check on the rows, and it even keeps the storage class of each value, but a database is more than its rows. A copy without its indexes, views or triggers gives exactly the same list as the original.

The rowid is a second blind spot. It orders the output but is part of it only where a table has an `INTEGER PRIMARY KEY` column. Take a table `notes` with a single text column, holding 'Wasser' at rowid 5 and a null at rowid 90. The present `dump` gives the lines `3:576173736572` and `5:`. A copy that renumbered those rows to 1 and 2 gives the same two lines. With the rowid selected too, the original gives `1:35|3:576173736572` and `1:3930|5:`, while the renumbered copy starts its lines with `1:31` and `1:32`, so the comparison fails as it should.

The third weakness is in how a read ends. The loop runs while `sqlite3_step` answers `SQLITE_ROW` and treats anything else as the end of the table. A damaged page halfway through a table therefore looks like a shorter table. This would often show up as missing rows, but if the damage lies behind the last row that was read, nothing reports it. I want a read that stops on anything other than `SQLITE_DONE` to leave a marker in the list, as a failed prepare already does.

So `dump` should describe the whole file: a few settings, the result of SQLite's integrity check, the schema and then the rows. Every test that already compares dumps becomes stricter without any change to its own comparison. The alternative is a second comparison function beside `dump`, but each test would then have to remember to call both, and the weaker one would stay in use.

Comparing the files byte for byte would be simpler still, since `fileHash` is already there. It would be wrong, though. SQLite gives the finished copy a schema version of its own, so a correct backup can differ from its source in the header. For the same reason I leave `schema_version` out of the settings and compare `user_version`, `application_id` and `page_size`, which a faithful copy has to keep.

The integrity check goes into the list as an ordinary result and is not compared with a fixed "ok". The live file and the copy pass through the same function, so any damage that the copy alone has shows up as a difference. This way the tests make no claim about the program's own schema beyond what a backup is responsible for.

A longer list has one side effect that I have to watch. The test with the concurrent writer asserts that the dump has more than ten lines, so that it cannot pass on an almost empty database. With settings and schema lines in front, that assertion would become easier to meet. I put a `rows` line ahead of the tables and count only what follows it, which is the same number that the assertion counts today.

A stricter comparison needs something to compare. The fixture makes a table with all five storage classes but no other schema object of its own. I add an index, a view and a trigger on that table, plus a small table for the trigger to write to. The trigger fires only on a delete, so the inserts in the existing tests have no side effects and the count of three rows still holds. `sqlExecute` refuses text with a second statement, and a trigger body contains semicolons, so I hand that one statement to SQLite through the connection's handle. It probably would be accepted otherwise, but a fixture should not depend on that.

The concurrent-writer test currently leaves one uncommitted row in the other connection. I let that transaction also create a table and set `user_version` to 99. Under `BEGIN IMMEDIATE` these changes stay as private as the row until a commit, so the live file keeps its hash and the backup must show none of them. This checks the new parts of the dump against the very case where they could go wrong.

Opening and closing connections by hand is already awkward in two places, and the new tests need it again. SQLite may return a handle even for a failed open, and an `ASSERT_` that leaves a test early skips the `sqlite3_close`. A `unique_ptr` with a closing deleter and one small open function solve both problems. Where the order matters, as when the writer has to be gone before the copy is read, an explicit `reset` keeps it clear.

Equal dumps still do not prove that the copy is usable, so one test opens the backup with `Data::OpenDB` in place of the live file. It reads the view, forces the index with `INDEXED BY`, and deletes the row with the null text, which has `k` equal to 2. The trigger must then have recorded 2. The original is hashed once it is closed and again at the end, because work in the copy must not reach it.

The program's own database probably uses default settings, so a copy that fell back to defaults would look correct. A separate small file with a page size of 1024, a `user_version` of 7 and widely spaced rowids covers that. `BackupDatabase` takes any connection, so I call it directly there. Its contract is an empty text on success and a reason on failure, so a second call for the same target must give a reason and leave the first copy's bytes alone.

The last gap is a commit in the middle of a long copy. `copyPagesTo` promises that a write between two pieces starts the copy again, and a mixture of old and new pages is the worst kind of backup, because it can look healthy. The scripted progress window cannot run code, so I install a small `ProgressWindow` that commits a change at its first update. The change touches an early row, a new row and the schema. The copy must then equal the live database after the commit, including the new table. The blob is the same size as in the existing progress test, which already relies on at least two updates, so the first one falls before the end.

The cancel test gets one more check: after a cancelled backup the live database must still give the dump taken before it. Today all that test shows about the files after a cancel is that the target and its temporary file are gone and that a later insert works. None of this asks anything new of the program. I expect it all to follow from what the backup functions promise, and the tests should pin down exactly that.

@@ -3,8 +3,9 @@
  * copy of files and folder trees. A test scripts its surroundings first (the answer of the file
  * dialog, the message boxes to expect, the time that passes at a look at the clock), makes the
  * call, and then compares what is on disk with what was there before. Files that must not change
- * are compared by their SHA-256, and backups by a dump of their rows. The backup tests share one
- * target in a folder that starts out empty, so a stray temporary file shows up as a leftover.
+ * are compared by their SHA-256, and backups by a dump of their settings, schema and rows. The
+ * backup tests share one target in a folder that starts out empty, so a stray temporary file shows
+ * up as a leftover.
  */
 #include "data/DatabaseBackup.h"
 #include "data/filetypes/RSDB.h"
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace {
 
@@ -60,55 +63,88 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Every row of every table, each value with its storage class, in rowid order.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A connection of the test's own, apart from the program's; null when the file cannot be opened.
+Connection openApart(const QString& path, int flags)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    // SQLite can hand back a handle even when the open fails, so that path closes it too.
+    Connection connection(db);
+    if (rc != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
+
+// Appends one line for each row of the select, each value with its storage class.
+void appendRows(sqlite3* db, const QString& sql, QStringList& out)
+{
+    sqlite3_stmt* st = nullptr;
+    // A failed prepare leaves st null, so there is nothing to finalize. A table without a rowid
+    // would end here because of the ORDER BY, and its marker keeps it visible in the comparison.
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+        out << QStringLiteral("<unreadable>");
+        return;
+    }
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        QStringList row;
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            // The type has to be read before the value: asking for a number as a blob converts
+            // it to text, and its type is undefined after that. A real 1.5 comes out as
+            // 2:312e35, a null as 5: with nothing behind it.
+            const int type = sqlite3_column_type(st, c);
+            const QByteArray bytes(static_cast<const char*>(sqlite3_column_blob(st, c)), sqlite3_column_bytes(st, c));
+            row << QString::number(type) + QLatin1Char(':') + QString::fromLatin1(bytes.toHex());
+        }
+        out << row.join(QLatin1Char('|'));
+    }
+    // Without the marker, a read that meets a damaged page would look like a shorter table.
+    if (rc != SQLITE_DONE)
+        out << QStringLiteral("<broken off>");
+    sqlite3_finalize(st);
+}
+
+// All that a backup has to keep: the settings in the file's header, the schema, and every row of
+// every table with its rowid, in rowid order. The line "rows" comes right before the tables.
 QStringList dump(const QString& path)
 {
+    // Read-only, so that looking at a backup that was not made reports it as unopenable instead of
+    // creating an empty file.
+    const Connection db = openApart(path, SQLITE_OPEN_READONLY);
+    if (!db)
+        return {QStringLiteral("<cannot open>")};
     QStringList out;
-    sqlite3* db = nullptr;
-    // Read-only, so that looking at a backup that was not made reports it as unopenable instead of
-    // creating an empty file. SQLite can hand back a handle even when the open fails, so that path
-    // closes it too.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return {QStringLiteral("<cannot open>")};
-    }
+    // The schema_version is left out on purpose: SQLite gives a finished copy one of its own.
+    for (const char* pragma : {"user_version", "application_id", "page_size", "integrity_check"}) {
+        out << QStringLiteral("pragma ") + QLatin1String(pragma);
+        appendRows(db.get(), QStringLiteral("PRAGMA ") + QLatin1String(pragma), out);
+    }
+    out << QStringLiteral("schema");
+    appendRows(db.get(), QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"), out);
+
     QStringList tables;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &st, nullptr);
+    sqlite3_prepare_v2(db.get(), "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW)
         tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
+    out << QStringLiteral("rows");
     for (const QString& t : tables) {
         out << QStringLiteral("table ") + t;
-        const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t).toUtf8();
-        // A failed prepare leaves st null, so there is nothing to finalize before the next table.
-        // A table without a rowid would end here because of the ORDER BY, and its marker keeps it
-        // visible in the comparison.
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-            out << QStringLiteral("<unreadable>");
-            continue;
-        }
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            QStringList row;
-            for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                // The type has to be read before the value: asking for a number as a blob converts
-                // it to text, and its type is undefined after that. A real 1.5 comes out as
-                // 2:312e35, a null as 5: with nothing behind it.
-                const int type = sqlite3_column_type(st, c);
-                const QByteArray bytes(static_cast<const char*>(sqlite3_column_blob(st, c)), sqlite3_column_bytes(st, c));
-                row << QString::number(type) + QLatin1Char(':') + QString::fromLatin1(bytes.toHex());
-            }
-            out << row.join(QLatin1Char('|'));
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+        appendRows(db.get(), QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(t), out);
+    }
     return out;
 }
 
 // Gives the tests an existing backups folder without the target file in it, and a table whose two
 // rows cover all five storage classes of SQLite. A copy that turned a null into an empty text, or
-// a blob into text, would differ in its dump.
+// a blob into text, would differ in its dump. An index, a view and a trigger go with the table,
+// because the rows alone would not show that one of them is missing.
 class DatabaseBackupTest : public OpenDataFixture {
 protected:
     void SetUp() override
@@ -118,6 +154,16 @@
         target = QDir(tempPath(QStringLiteral("backups"))).filePath(QStringLiteral("copy.wmrl"));
         QDir().mkpath(QFileInfo(target).path());
         exec(QStringLiteral("CREATE TABLE extra (k INTEGER PRIMARY KEY, t TEXT, r REAL, b BLOB)"));
+        exec(QStringLiteral("CREATE TABLE extra_gone (k INTEGER, t TEXT)"));
+        exec(QStringLiteral("CREATE INDEX extra_by_t ON extra (t)"));
+        exec(QStringLiteral("CREATE VIEW extra_named AS SELECT k, t FROM extra WHERE t IS NOT NULL"));
+        // sqlExecute takes a single statement, and this one has semicolons in its body, so it goes
+        // to SQLite directly.
+        ASSERT_EQ(sqlite3_exec(Data::MainDB->handle(),
+                               "CREATE TRIGGER extra_deleted AFTER DELETE ON extra "
+                               "BEGIN INSERT INTO extra_gone VALUES (old.k, old.t); END",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
         exec(QStringLiteral("INSERT INTO extra (t, r, b) VALUES ('Caf\u00e9, \"one\"', 1.5, x'00ff10'), (NULL, -2, NULL)"));
     }
 
@@ -155,16 +201,19 @@
 TEST_F(DatabaseBackupTest, CopyHoldsTheCommittedRowsOfEveryTableWhileAnotherConnectionWrites)
 {
     const QStringList before = dump(databasePath());
-    ASSERT_GT(before.size(), 10);
-
-    // Another program holds a write transaction with rows not yet committed.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(databasePath().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // Only the tables and their rows count here, not the settings and the schema ahead of them.
+    ASSERT_GT(before.size() - before.indexOf(QStringLiteral("rows")) - 1, 10);
+
+    // Another program holds a write transaction with changes not yet committed.
+    Connection other = openApart(databasePath(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(other != nullptr);
     // BEGIN IMMEDIATE takes the write lock at once but still lets other connections read the last
-    // committed state. The row inserted here must therefore be missing from the backup, and the
-    // backup must not wait for this transaction to end.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO extra (t) VALUES ('uncommitted');", nullptr, nullptr,
-                           nullptr),
+    // committed state. The row, the table and the version set here must therefore be missing from
+    // the backup, and the backup must not wait for this transaction to end.
+    ASSERT_EQ(sqlite3_exec(other.get(),
+                           "BEGIN IMMEDIATE; INSERT INTO extra (t) VALUES ('uncommitted');"
+                           "CREATE TABLE uncommitted (x); PRAGMA user_version = 99;",
+                           nullptr, nullptr, nullptr),
               SQLITE_OK);
     // Taken after the other transaction began and compared before it is rolled back, so a
     // difference could not be blamed on the start or the end of that transaction.
@@ -175,8 +224,8 @@
     EXPECT_TRUE(dialogs.shown().empty());   // a backup that was made says nothing
 
     EXPECT_EQ(fileHash(databasePath()), liveBytes);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    other.reset();
     EXPECT_EQ(dump(target), before);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
 
@@ -184,6 +233,66 @@
     exec(QStringLiteral("INSERT INTO extra (t) VALUES ('after')"));
     // Two rows from SetUp and the one just inserted; the uncommitted row went with the rollback.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM extra")).toInt64(), 3);
+}
+
+// A backup is made to be opened one day. Here it takes the place of the live database, and its
+// view, index and trigger have to do their work.
+TEST_F(DatabaseBackupTest, TheCopyOpensAsTheProgramsDatabaseWithItsSchemaAtWork)
+{
+    files.answers = {target};
+    GlobalModule::HandleBackup(QStringLiteral(" Backup.wmrl"));
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    Data::CloseDB();
+    Data::MainDB.reset();
+    const QByteArray originalBytes = fileHash(databasePath());
+    QString whyNot;
+    ASSERT_TRUE(Data::OpenDB(target, &whyNot)) << whyNot.toStdString();
+
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM extra_named")).toInt64(), 1);
+    // INDEXED BY makes the select fail when there is no such index, instead of reading the table.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM extra INDEXED BY extra_by_t WHERE t IS NULL")).toInt64(), 1);
+    // The row without a text is the second one from SetUp, and the trigger notes its key.
+    exec(QStringLiteral("DELETE FROM extra WHERE t IS NULL"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT k FROM extra_gone")).toInt64(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM extra")).toInt64(), 1);
+
+    // Work in the copy does not reach the database it was made from.
+    EXPECT_EQ(fileHash(databasePath()), originalBytes);
+}
+
+// Settings that differ from SQLite's defaults, and rowids with gaps between them: a copy that
+// fell back to the defaults or numbered the rows anew would differ here.
+TEST_F(DatabaseBackupTest, ACopyKeepsThePageSizeTheVersionsAndTheRowidsOfItsFile)
+{
+    const QString odd = tempPath(QStringLiteral("odd.wmrl"));
+    {
+        const Connection made = openApart(odd, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ASSERT_TRUE(made != nullptr);
+        // The page size can be chosen only before the first table is made.
+        ASSERT_EQ(sqlite3_exec(made.get(),
+                               "PRAGMA page_size = 1024; CREATE TABLE notes (t TEXT);"
+                               "INSERT INTO notes (rowid, t) VALUES (5, 'Wasser'), (90, NULL);"
+                               "PRAGMA user_version = 7; PRAGMA application_id = 4242;",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+    const QStringList before = dump(odd);
+    ASSERT_TRUE(before.contains(QStringLiteral("1:31303234")));   // the integer 1024
+    ASSERT_TRUE(before.contains(QStringLiteral("1:3930|5:")));    // rowid 90 with its null
+
+    platform::Database db;
+    db.setDatabaseFile(odd);
+    ASSERT_TRUE(db.connect()) << db.errorMessage().toStdString();
+    const QString reason = GlobalModule::BackupDatabase(db, target);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_EQ(dump(target), before);
+
+    // The same target again is refused with a reason, and the first copy stays as it is.
+    const QByteArray copyBytes = fileHash(target);
+    EXPECT_FALSE(GlobalModule::BackupDatabase(db, target).isEmpty());
+    EXPECT_EQ(fileHash(target), copyBytes);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
 }
 
 // Whatever the obstacle, the user gets the same message with the chosen path, and both the chosen
@@ -293,8 +402,60 @@
     EXPECT_FALSE(progress.open_);
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_FALSE(QFileInfo::exists(target));
+    // The database that the cancelled copy was reading is still whole.
+    EXPECT_TRUE(dump(databasePath()) == before);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
     exec(QStringLiteral("INSERT INTO extra (t) VALUES ('still writable')"));
+}
+
+// Runs its statements at the first update of the progress, as another program might commit in the
+// middle of a long backup.
+class CommittingProgress final : public platform::ProgressWindow {
+public:
+    CommittingProgress(sqlite3* db, const char* sql) : m_db(db), m_sql(sql) {}
+    void open(const QString&, qint64, bool) override {}
+    bool update(qint64) override
+    {
+        if (updates++ == 0)
+            result = sqlite3_exec(m_db, m_sql, nullptr, nullptr, nullptr);
+        return true;
+    }
+    void close() override {}
+
+    int updates = 0;
+    int result = -1;   // SQLite's answer to the statements; -1: they never ran
+
+private:
+    sqlite3* m_db;
+    const char* m_sql;
+};
+
+TEST_F(DatabaseBackupTest, ACommitInTheMiddleOfALongBackupIsWholeInTheCopy)
+{
+    // Long and slow enough for several updates, as in the test above.
+    exec(QStringLiteral("INSERT INTO extra (b) VALUES (randomblob(12000000))"));
+    clock.msPerLook = 1000;
+    const Connection other = openApart(databasePath(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(other != nullptr);
+    // Changes an early row, adds a late one and alters the schema, so a copy with pages from both
+    // before and after the commit would not match.
+    CommittingProgress committing(other.get(),
+                                  "BEGIN; UPDATE extra SET t = 'changed' WHERE k = 1;"
+                                  "INSERT INTO extra (t) VALUES ('late'); CREATE TABLE late (x); COMMIT;");
+
+    files.answers = {target};
+    platform::seams().progress = &committing;
+    GlobalModule::HandleBackup(QStringLiteral(" Backup.wmrl"));
+    platform::seams().progress = &progress;
+
+    ASSERT_EQ(committing.result, SQLITE_OK);
+    EXPECT_GT(committing.updates, 1);   // the commit came before the end of the copy
+    EXPECT_TRUE(dialogs.shown().empty());
+    // Compared inside EXPECT_TRUE, because a failure would otherwise print the blob twice.
+    const QStringList copied = dump(target);
+    EXPECT_TRUE(copied == dump(databasePath()));
+    EXPECT_TRUE(copied.contains(QStringLiteral("table late")));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(DatabaseBackupTest, ALargeFileIsCopiedWithItsProgressAndAFailedCopyLeavesNothing)
